Translation sets are UTF-8 text files, and some editors save those with a byte order mark in front. The first line of such a file is then not understood, even if it is a plain comment. A set saved that way should load like one without the mark, so that its first text is not lost.

The parsing takes each line as raw bytes. It strips a trailing '\r', looks for the first character that is neither a space nor a tab, and skips the line if there is none or if that character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space, a tab or '#'. In a file that starts with the mark, `start` is therefore 0 and points at the byte EF, whatever the author wrote after it.

Take a first line of the mark followed by "# menu texts". At present `line[start]` is EF, so the comment test fails and the line goes on as if it were an entry. With the mark gone, `line[0]` is '#' and the line is skipped. For the mark followed by "2|Exit|Ende", the language field now begins with EF instead of '2', so the number parsing further down probably refuses it and "Exit" stays untranslated. Without the mark, the line is an ordinary entry for language 2.

I want to take the mark off the line in memory, just before the search for `start`, so that both the comment test and the entry parsing get clean text. Reading three bytes ahead and rewinding the stream would also work for regular files, but it relies on the file being seekable. Adding the three bytes to the set of blanks would be wrong, because it would accept them singly and on any line.

The removal applies only when `number` is 1, since the bytes are a mark only at the start of a file. `compare` copes with a line shorter than three bytes: it finds no match and leaves the line alone. A first line holding nothing but the mark becomes empty and is skipped as blank. The mark still counts towards the line length, which matters only for a first line right at the limit. A test should load a marked file whose first line is an entry, another whose first line is a comment, and one with the same bytes on its second line, which must be treated as before.

@@ -33,6 +33,16 @@
     for (const char* p = name; *p; p++)
         if (!isalnum((unsigned char)*p) && *p != '-' && *p != '_' && *p != '.') return false;
     return true;
+}
+
+// Takes off the UTF-8 byte order mark that some editors write at the start of a file. The parsing
+// does not count it as blank, so it would hide a leading '#' or spoil the language bit.
+void DropByteOrderMark(std::string& line)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof(kMark) - 1;
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, kMarkLength, kMark) == 0) line.erase(0, kMarkLength);
 }
 
 // Reads one text field up to an unescaped '|' (or the end when last), undoing
@@ -93,6 +103,9 @@
         eof = c == EOF;
         number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The bytes are a mark only at the very start of the file; on a later line they are
+        // content like any other.
+        if (number == 1) DropByteOrderMark(line);
         size_t start = line.find_first_not_of(" \t");
         // Comes before the length check, so an overlong comment is skipped without a report.
         if (start == std::string::npos || line[start] == '#') continue;
